When a check fails in the marker search table, the mode table or the composition test for the custom ID, the report is hard to read. Addresses come out in decimal although the expectations are written in hex, and resolution results are bare numbers. If the fields of a block cannot be read, the report does not name the mode case, and the zeros that follow look like block data. The composition test also does not say when the resolution callback was not run. Make these failures understandable from the test output, and keep the existing expectations.

These tests check the right things, but a failing check leaves most of the interpretation to the reader. GoogleTest prints integers in decimal, while the expectations here are written as hex addresses such as `0x1003` and `0x11111111`. The results of `resolveCustomId` are plain `int` values, so a mismatch between two of them shows two small numbers that have to be looked up in the enum.

Take the mode case with the marker "XY", which expects `CustomIdMarkerMissing` and an address of `0x11111111`. If the resolution wrongly returned `CustomIdFound` and wrote `0x1003`, the present checks would report 2 against 3, and 4099 against 286331153, each with the text "marker missing". With the new messages, the same failure also says "got CustomIdFound, expected CustomIdMarkerMissing" and "got 0x1003, expected 0x11111111". The marker search loop has the same problem with its addresses: a result of `0x1003` where `0x1004` is expected reads as 4099 against 4100.

`fieldsOf` has a different weakness. Its `EXPECT_TRUE` does not stop the caller, so after a failed read the function still returns `f`, and the checks that follow compare its default zeros. Nothing says that these zeros are not from the block. In the mode loop the failure inside `fieldsOf` also lacks the case name, because `c.what` is only streamed into the loop's own checks. I give the read failure a message with the block size and a warning about the zeros, and I put `SCOPED_TRACE(c.what)` at the top of the loop body. The trace covers the failures in the called helper as well as those in the loop, so the separate `<< c.what` on each check there is no longer needed.

For the addresses I want one small formatting function, `hexText`, whose output is streamed after the normal comparison. The alternative is to compare formatted strings instead of integers, but that would make the checks themselves depend on the formatter. Keeping `EXPECT_EQ` on the integers means that a mistake in the formatter can only spoil a message. A `PrintTo` overload does not help either, since the addresses are ordinary integer types and not a type of their own.

`hexText` has to take `int64_t`, because `findMarker` returns that type: the byte after a match at the very end of a 32-bit address space is `0x100000000`, which a 32-bit parameter would cut to 0. The search also returns -1 when there is no match. Printed as unsigned hex, that would become a long row of F digits, so negative values stay decimal and -1 reads as -1. The `uint32_t` addresses of the fields widen to `int64_t` without loss.

For the results, `resolutionText` switches over the five enumerators rather than indexing an array of names, so the names stay attached to the right values even if the numbering changes. A value outside the enum falls through to a text that contains the number, which is more useful in a failure message than an empty name.

The composition test has one more case to separate. There `result` is set by the callback, and it presumably starts at -1, so a composition that returns `ComposeOk` without running the callback would show up as -1 against 2. I put an `ASSERT_NE` on -1 in front, with a message that names the callback. Stopping at that point is right, because the fields of the block mean nothing if the resolution never ran. I also read the fields once into a local variable, since two separate `fieldsOf` calls would report the same read failure twice.

The values that the checks expect stay as they are, and the additional assertion follows from the existing one: a result equal to `CustomIdFound` cannot be -1. The tests should therefore pass exactly as before with the present program. The formatting functions need no tests of their own, because they only feed failure messages. It is worth breaking an expected address and an expected result locally once, to see that the output reads well.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "codedata/compose_image.h"
 #include "record_text.h"
@@ -31,9 +33,31 @@
     return b;
 }
 
+// An address in hex for failure messages; a negative "not found" result stays decimal.
+std::string hexText(int64_t address) {
+    if (address < 0) return std::to_string(address);
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// The name of a resolveCustomId result for failure messages.
+std::string resolutionText(int result) {
+    switch (result) {
+        case CustomIdOff: return "CustomIdOff";
+        case CustomIdKept: return "CustomIdKept";
+        case CustomIdFound: return "CustomIdFound";
+        case CustomIdMarkerMissing: return "CustomIdMarkerMissing";
+        case CustomIdNoSection: return "CustomIdNoSection";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
 CustomIdFields fieldsOf(const Bytes& block) {
     CustomIdFields f;
-    EXPECT_TRUE(readCustomIdFields(block, &f));
+    EXPECT_TRUE(readCustomIdFields(block, &f))
+        << "no custom ID fields in the block of " << block.size()
+        << " bytes; the zeros checked next are defaults, not block data";
     return f;
 }
 
@@ -86,7 +110,9 @@
     };
     for (const Case& c : cases) {
         const CodeImage image = imageOf(c.blocks);
-        EXPECT_EQ(findMarker(image, c.marker.data(), int(c.marker.size())), c.expected) << c.what;
+        const int64_t found = findMarker(image, c.marker.data(), int(c.marker.size()));
+        EXPECT_EQ(found, c.expected)
+            << c.what << ": got " << hexText(found) << ", expected " << hexText(c.expected);
     }
     const CodeImage image = imageOf({{0, abc}});
     // A negative marker length finds nothing.
@@ -160,11 +186,16 @@
         {"marker missing", markerSettings("XY"), CustomIdMarkerMissing, 0, 0x11111111},
     };
     for (const Case& c : cases) {
+        // The trace names the case for failures inside fieldsOf too.
+        SCOPED_TRACE(c.what);
         Bytes block = paramBlock(0x11);
-        EXPECT_EQ(resolveCustomId(c.settings, image, block), c.result) << c.what;
+        const int result = resolveCustomId(c.settings, image, block);
+        EXPECT_EQ(result, c.result)
+            << "got " << resolutionText(result) << ", expected " << resolutionText(c.result);
         const CustomIdFields f = fieldsOf(block);
-        EXPECT_EQ(f.length, c.length) << c.what;
-        EXPECT_EQ(f.address, c.address) << c.what;
+        EXPECT_EQ(f.length, c.length);
+        EXPECT_EQ(f.address, c.address)
+            << "got " << hexText(f.address) << ", expected " << hexText(c.address);
     }
 }
 
@@ -185,11 +216,13 @@
     };
     ComposedImage out;
     ASSERT_EQ(composeDownloadImage(request, &out), ComposeOk);
-    EXPECT_EQ(result, CustomIdFound);
+    ASSERT_NE(result, -1) << "the composition did not run the resolveCustomId callback";
+    EXPECT_EQ(result, CustomIdFound) << "got " << resolutionText(result);
     // "ID=" occupies 0x1000..0x1002 in the first file, so the address is 0x1003, the start of the
     // second file.
-    EXPECT_EQ(fieldsOf(block).address, 0x1003u);
-    EXPECT_EQ(fieldsOf(block).length, 2u);
+    const CustomIdFields f = fieldsOf(block);
+    EXPECT_EQ(f.address, 0x1003u) << "got " << hexText(f.address) << ", expected 0x1003";
+    EXPECT_EQ(f.length, 2u);
 }
 
 TEST(ResolveCustomId, MissingMarkerMessageShowsTheTypedText) {
